The writer-based round trip in the catalogue layout tests builds its text lists and arrays with a length of two. A structure that takes that length for granted would pass, and so would one that accepts a dependent list, array or pair whose count contradicts what it has to be. Please cover text lists and arrays of one and of three entries. Please also check that contradictory counts are refused: a dependent list or array that differs from its list, a point block too short for its announced count, and a pair with a single entry. The existing checks should stay.

The writer-based test builds a body from the layout table, parses it, packages the result and compares the bytes. The body comes from WriterBody, and that function has one fixed idea of length. The branch for L, R and T writes an entry count of 2, A8 writes sixteen bytes, C8 and C24 write 16 or 48 bytes, N writes 2 and B24 writes 48 bytes. So the test sees a single length for text lists and arrays.

Two is an unlucky length to be stuck with, because it is also the only length a T list has in a valid body. If a structure declared an ordinary list with the item meant for a pair, the parsed structure would hold two pointers, packaging would write 2 again, and the bytes would match. The present body cannot tell the two declarations apart.

The second gap is about counts that depend on each other. An R list has to be as long as the L before it, and C8 and C24 hold one element per entry of that L. The comments in WriterBody say so, but since the writing code uses the same 2 throughout, the rule is satisfied by construction and never put to the test. The protocol header documents that Parse refuses a dependent count of 1 or more that differs from the earlier one, a dependent array of another length, a point block too short for its announced count, and a pair with a count of 1. Those refusals are what I want to pin down here.

Cutting the body at every position does not fill that gap. A cut body fails because bytes are missing, so it shows that Parse respects the end of the message. A body with two entries in L and three in R is complete, and every item in it can be read. Only a comparison of the two counts can refuse it.

I therefore make the lengths an argument of WriterBody. A single number would be enough for other lengths but not for contradictions, so I use a small Counts structure with three members. The entries member serves the items that bring their own count, dependent serves the items whose count is fixed earlier, and pair serves T. A valid body has dependent equal to entries and pair equal to 2, and a contradictory one differs in exactly one member.

The alternative would be to build a good body and then patch a count inside it. That needs the offset of the count, which depends on all the items before it, and changing a count without changing the data shifts everything after it. Parse might then fail for an unrelated reason. Building the body with the wrong length from the start keeps every other item well formed, so a refusal can be put down to the count.

The contents of the elements need attention too. C8, C24 and B24 are filled with the seed repeated, so the elements of one array are identical and swapping them would go unnoticed. ValueBytes already contains a loop that produces running bytes, so I move that loop into SeededBytes, which takes a size, and let ValueBytes call it after its bool case. Values keep the bytes they have now, and arrays of any length get elements that differ.

Take a C24 item with seed 2. Under the present lines it is 48 bytes, all of value 2. Under the new lines with two entries it is still 48 bytes, but they run from 63 to 110. With one entry it is 24 bytes from 63 to 86, and with three entries it is 72 bytes from 63 to 134. None of these runs reaches 256, so no byte value repeats within the array.

Take an L item with seed 1 as the second example. Today it is the count 2, then "entry1" and "x", each with its own four-byte length, which makes 19 bytes. With two entries the new loop writes the same 19 bytes. With one entry it writes the count 1 and "entry1", which is 14 bytes. With three it adds "xx" and reaches 25 bytes. Growing the later entries by one letter keeps them distinct, while the second entry of a T list stays empty, so a zero-length text is still covered.

The existing test passes Counts{2, 2, 2} and keeps its cut loop as it is. The lengths one and three go into a test of their own, which checks the verdict, the reader's position and the repackaged bytes. I do not repeat the cuts there, because the truncation question is already asked for every writer-based structure with two entries. The pair stays at 2 in that test, since it has no other valid length to try.

The refusal test picks its cases from the table's items. A layout with R, C8 or C24 gets a dependent length of 1 and of 3 against two entries, so it is tried with one too few and one too many. A layout with T gets a pair count of 1. Layouts without any of these items are skipped, because Counts would have no contradiction to express in them.

B24 is the one asymmetric case. The documented rule for an array that follows its own count is that the count is kept and a block too short for it is refused. A block that is longer than needed is not described as an error, so expecting a refusal there would be my own invention. I only try the short block: N announces 2 and the block holds 24 bytes instead of 48.

I leave out lists of length zero. The header says that a dependent count of 0 or less gives a null list, so a zero there follows a different rule from a mismatch, and mixing it into these loops would blur what a failure means. A test of empty lists would have to say what comes back for each kind of item, and that is a separate question.

A test that selects its cases can also end up selecting none without anyone noticing. I count the structures that got at least one contradictory body and expect seven: two with R, one with C24, one with C8, two with B24 and one with T. If a table entry loses its dependent item, or a new operation brings one, that number has to be looked at again, much as the totals of the catalogue are. Picking the items uses std::find, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 // packaging the result again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -338,12 +339,10 @@
     return found == sizes.end() ? 0 : found->second;
 }
 
-// Distinct bytes for a value; bools are 1 (the only nonzero byte a bool keeps).
-Bytes ValueBytes(const std::string& type, uint8_t seed) {
-    if (type == "b" || type == "B2") {
-        return Bytes(type == "b" ? 1 : 2, 1);
-    }
-    Bytes bytes(ValueSize(type));
+// A run of bytes in which each byte is one more than the byte before it. The seed sets where the
+// run starts.
+Bytes SeededBytes(size_t size, uint8_t seed) {
+    Bytes bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Seed 1 gives an int32 the bytes 32, 33, 34, 35 and seed 2 gives 63, 64, 65, 66, so
         // swapped neighbours or shifted bytes are noticed. The cast wraps at 256: with seed 9 the
@@ -351,6 +350,14 @@
         bytes[i] = static_cast<uint8_t>(seed * 31 + i + 1);
     }
     return bytes;
+}
+
+// Distinct bytes for a value; bools are 1 (the only nonzero byte a bool keeps).
+Bytes ValueBytes(const std::string& type, uint8_t seed) {
+    if (type == "b" || type == "B2") {
+        return Bytes(type == "b" ? 1 : 2, 1);
+    }
+    return SeededBytes(ValueSize(type), seed);
 }
 
 // Collects a body with no padding between items, unlike the fixed-size structures. Integers are
@@ -371,8 +378,16 @@
     void Text(const std::string& t) { Buffer(Bytes(t.begin(), t.end())); }
 };
 
-// The header and the items of a writer-based table, with lists of two entries.
-Bytes WriterBody(const Declared& d, const std::string& layout) {
+// The lengths of the counted items in a writer-based body. A valid body has dependent equal to
+// entries and a pair of 2; a test sets one of them apart to build a body that contradicts itself.
+struct Counts {
+    size_t entries;   // L, A8 and N, which bring their own count
+    size_t dependent; // R, C8, C24 and B24, whose count an earlier item fixes
+    size_t pair;      // T
+};
+
+// The header and the items of a writer-based table, with lists and arrays of the given lengths.
+Bytes WriterBody(const Declared& d, const std::string& layout, const Counts& counts) {
     BodyBuilder body;
     // The header is the code, a second word with four different bytes and, for requests only, the
     // user number. Items therefore start at byte 12 in a request and at byte 8 in a result.
@@ -400,27 +415,34 @@
             body.Buffer(Bytes{'w', 0, 0xE9, 0, 0x2D, 0x4E});
         } else if (item == "L" || item == "R" || item == "T") {
             // The entry count, then each entry as a counted text. An R list must be as long as the
-            // L before it, which holds because both write 2 here.
-            body.Int(2);
-            body.Text("entry" + std::to_string(seed));
-            // The second entry of a T list is empty, so the round trip also covers an entry that
-            // has a count of 0 and no bytes.
-            body.Text(item == "T" ? "" : "x");
+            // L before it, which holds when the caller makes dependent equal to entries.
+            const size_t count = item == "L"   ? counts.entries
+                                 : item == "R" ? counts.dependent
+                                               : counts.pair;
+            body.Int(static_cast<int32_t>(count));
+            for (size_t k = 0; k < count; ++k) {
+                // The entries after the first are "x", "xx" and so on, so that no two are alike.
+                // The second entry of a T list is empty, so the round trip also covers an entry
+                // that has a count of 0 and no bytes.
+                if (k == 0) {
+                    body.Text("entry" + std::to_string(seed));
+                } else {
+                    body.Text(item == "T" ? "" : std::string(k, 'x'));
+                }
+            }
         } else if (item == "A8") {
-            // Sixteen bytes make two 8-byte elements. The count ahead is in bytes, so it reads 16
-            // and not 2.
-            body.Buffer(ValueBytes("D2", seed));
-        } else if (item == "C8" || item == "C24") {
-            // One element for each of the two entries of the L list before it: 2 * 8 = 16 bytes or
-            // 2 * 24 = 48. Changing the number of list entries above means changing these sizes
-            // too.
-            body.Buffer(Bytes(item == "C8" ? 16 : 48, seed));
+            // The count ahead is in bytes, so two 8-byte elements read 16 and not 2.
+            body.Buffer(SeededBytes(counts.entries * 8, seed));
+        } else if (item == "C8" || item == "C24" || item == "B24") {
+            // One element for each entry of the L list before it or, for B24, for each element
+            // that the N before it announces. The bytes run on from one element to the next, so
+            // elements that change places are noticed.
+            const size_t element = item == "C8" ? 8 : 24;
+            body.Buffer(SeededBytes(counts.dependent * element, seed));
         } else if (item == "N") {
-            // The element count for the B24 item that follows. It has to agree with the 48 bytes
-            // written there, 2 * 24.
-            body.Int(2);
-        } else if (item == "B24") {
-            body.Buffer(Bytes(48, seed));
+            // The element count for the B24 item that follows. It agrees with the bytes written
+            // there when dependent equals entries.
+            body.Int(static_cast<int32_t>(counts.entries));
         } else {
             // This does not stop the function: the body goes on without the item, so the parse
             // checks of the same structure are likely to fail as well. The first message names the
@@ -536,7 +558,7 @@
         }
         // The body is built from the table alone, so a Parse and a Package that share the same
         // wrong order still fail against it.
-        const Bytes body = WriterBody(d, kLayouts.at(d.name));
+        const Bytes body = WriterBody(d, kLayouts.at(d.name), Counts{2, 2, 2});
         uint64_t position = 0;
         Bytes again;
         ASSERT_TRUE(d.roundTrip(body, position, again)) << d.name;
@@ -553,6 +575,62 @@
                 << d.name << " cut at " << cut;
         }
     }
+}
+
+// Two is also the fixed length of a T list, so a list declared as a pair by mistake would pass the
+// test above. Lists and arrays of one and of three entries tell the two apart.
+TEST(KQCatalogueLayoutTest, WriterBasedStructuresKeepOtherLengths) {
+    for (const Declared& d : AllDeclared()) {
+        if (d.fixed) {
+            continue;
+        }
+        for (size_t entries : {size_t{1}, size_t{3}}) {
+            const Bytes body = WriterBody(d, kLayouts.at(d.name), Counts{entries, entries, 2});
+            uint64_t position = 0;
+            Bytes again;
+            ASSERT_TRUE(d.roundTrip(body, position, again)) << d.name << " length " << entries;
+            EXPECT_EQ(position, body.size()) << d.name << " length " << entries;
+            EXPECT_EQ(again, body) << d.name << " length " << entries;
+        }
+    }
+}
+
+// Every item of these bodies is complete, so only the counts can make the parse fail.
+TEST(KQCatalogueLayoutTest, WriterBasedStructuresRefuseContradictoryCounts) {
+    int checked = 0;
+    for (const Declared& d : AllDeclared()) {
+        if (d.fixed) {
+            continue;
+        }
+        const std::string& layout = kLayouts.at(d.name);
+        const std::vector<std::string> tokens = Tokens(layout);
+        const auto has = [&tokens](const char* item) {
+            return std::find(tokens.begin(), tokens.end(), item) != tokens.end();
+        };
+        std::vector<Counts> contradictions;
+        if (has("R") || has("C8") || has("C24")) {
+            // One entry too few and one too many for the L list of two.
+            contradictions.push_back(Counts{2, 1, 2});
+            contradictions.push_back(Counts{2, 3, 2});
+        }
+        if (has("B24")) {
+            // Only a block too short for the announced count is an error here.
+            contradictions.push_back(Counts{2, 1, 2});
+        }
+        if (has("T")) {
+            contradictions.push_back(Counts{2, 2, 1});
+        }
+        for (const Counts& counts : contradictions) {
+            uint64_t position = 0;
+            Bytes again;
+            EXPECT_FALSE(d.roundTrip(WriterBody(d, layout, counts), position, again))
+                << d.name << " dependent " << counts.dependent << " pair " << counts.pair;
+        }
+        checked += contradictions.empty() ? 0 : 1;
+    }
+    // R in CreateMateConnector and CreateConstraint3d, C24 in Loft, C8 in Route, B24 in the two
+    // B-splines and T in Extrude3. The number changes when an operation with such an item is added.
+    EXPECT_EQ(checked, 7);
 }
 
 // The traits of the operation table agree with the layouts: how the request is laid down
